The main menu cannot be used as a drop target. A user with a work file in the file manager can open it by naming it on the command line, but dragging it onto the menu window does nothing and the pointer shows that it is refused.

Dropping one local .syw file on the menu should open it the same way as a file handed to the program. The drop must leave the file where it is. A drag of several files, a folder, a web address or another file type should still be refused while it is over the menu.

The program already knows how to take a work file from outside. The comment at the top says that such a file is loaded to learn which sheet it belongs to, that the open sheet closes before the new one opens, and that hand-overs are queued so that only one is opened at a time. main.cpp uses this route through `menu->handOver(path)`. The menu window gives the user no way into it. A QWidget refuses drops until `setAcceptDrops(true)` is called, and the end of the constructor, which connects the buttons and fixes the size, does not call it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this can stay inside the source file. An event filter sees the same events before the widget does. A small QObject in the anonymous namespace, installed on the menu and owned by it, is therefore enough. The buttons and labels on the form probably do not accept drops themselves. Qt then offers the drag to their parent, so dropping over a button should work as well as dropping on the background.

The drop should go to `handOver` and not straight to `openFile`, because `handOver` is the public entry that queues. A drop then obeys the same rule as a file from another copy of the program: if one is already being opened, the new path waits for its turn. No second opening rule is needed, and messages about unreadable files come from the existing route.

I accept exactly one URL. The program shows one sheet at a time, so opening three dropped files in turn would close the first two sheets straight away and leave only the last, which nobody wants. The URL must also be local, name a regular file and end in .syw, compared without regard to case. For `C:/work/office.syw` the present menu refuses the drag. With the filter, the drag is accepted and the drop passes that path to `handOver`. `C:/work/OFFICE.SYW` is treated the same way, while `C:/work/office.pdf`, or two .syw files together, give an empty path and the drag is still refused.

The drop action needs care. `acceptProposedAction` looks natural, but a file manager may propose a move, and reporting a move back allows the source to remove its file. The menu only reads the file at this point, so I set the action to `Qt::CopyAction` before accepting, on the enter event as well as on the drop. The pointer then also shows a copy where the source offers that action.

Timing matters too. Opening a file can put a message box on the screen and hides the menu, while the source application may be waiting for the drop event to return. Calling `handOver` inside the filter could freeze the file manager until the user answers. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the menu as the context object. The drop finishes at once, and the call is discarded if the menu is destroyed before it runs.

The filter checks the path on both the enter event and the drop, because the file can disappear between the two. If it has gone, the drop is ignored and nothing opens. Every other event goes on to the base `eventFilter`, so closing, painting and keyboard handling are unaffected. The opening comment describes how work files arrive, so it should mention the drop as well.

A test can send the menu a `QDragEnterEvent` whose `QMimeData` holds one existing .syw file, and check that the event is accepted with the copy action. It should then send the drop, process the posted events and check that the matching sheet is open. The refusals deserve their own cases: two files, a folder whose name ends in .syw, an http address and a .txt file should all leave the enter event ignored. One more check should confirm that no sheet is open immediately after the drop event returns, since that pins down the deferred call.

@@ -4,8 +4,8 @@
  * again when that sheet signals it has closed. m_sheet follows the sheet shown last and is the
  * target of toFront and of file opening. A work file handed to the program is first loaded to
  * learn which sheet it belongs to; the open sheet then closes before the new one opens. Hand-overs
- * are queued so that only one is opened at a time. Web and mail links go through one replaceable
- * opener function.
+ * are queued so that only one is opened at a time; a work file dropped on the menu is handed over
+ * in the same way. Web and mail links go through one replaceable opener function.
  */
 #include "shell/FMenu.h"
 
@@ -34,9 +34,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -50,6 +52,48 @@
     static FMenu::UrlOpener opener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// The work file a drag carries: exactly one local .syw file, since one sheet is open at a time.
+// "" for anything else.
+QString draggedWorkFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("syw"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the menu for drags and hands a dropped work file over to it.
+class WorkFileDrop : public QObject
+{
+public:
+    explicit WorkFileDrop(FMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the source has its answer to the drop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(m_menu, [menu = m_menu, path] { menu->handOver(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FMenu *m_menu;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
     // The width is at least 300 and the height comes from the layout's hint: a hint of 250×400
     // gives 300×400, and one of 420×400 stays as it is.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // The filter is a child of the menu and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new WorkFileDrop(this));
 }
 
 FMenu::~FMenu()
